When an answer is not what the script expects, the player prints only the first 300 bytes of the call, the expected text and the actual answer. If two long answers differ further on, the report shows the same text twice and says nothing about the mistake. Unprintable bytes, such as a stray newline, are just as hard to spot. A failure should show the texts around the first difference, say how far they agree and how long each one is, make unprintable bytes readable, and name the line of the command that was answered. Which checks pass must not change.

The player compares the answer in `out` with `expected` using `strcmp`, and on a mismatch it prints the call, the expected text and the answer, each through `%.300s`. That format always starts at the first byte and stops after 300. The `expected` and `text` buffers hold 400000 bytes each, so the comparison covers far more than the report can show. The check itself is sound, but its report is weak in exactly the cases that are hardest to work out by hand.

Long answers are a normal part of this job. The script notation has `<N*text>` for repetition and `>N ` for the first N bytes of what follows, and both exist to state long texts briefly. The library documents a limit of 65,535 bytes for a result text and cuts text there without notice, so a check of such a limit can easily go wrong near the end of the answer, far beyond byte 300.

Take an expected text and an answer of 1000 bytes each that agree in their first 700 bytes. Today both lines print bytes 0 to 299, which are identical, and nothing in the report says where the difference lies. With the new code the excerpt starts 60 bytes before the difference, so both lines show bytes 640 to 939 with `...` on either side. The last line then reads "differ after 700 equal bytes; 1000 expected, 1000 got".

The second weakness shows up in short texts. If `[1,2]` is expected and the answer is `[1,2]` followed by a newline, the present report prints two lines that look alike, plus an empty line that is easy to overlook. The new report prints the answer as `[1,2]<x0a>` and adds "differ after 5 equal bytes; 5 expected, 6 got". I use the `<xHH>` form because scripts already write bytes that way, so the reader has no second notation to learn.

The obvious alternative is to raise 300 to a much larger number, or to print the texts whole. That would put the difference somewhere in the output, but the reader would still have to find it among thousands of repeated characters. Finding the first unequal byte takes one short loop, and the excerpt can stay at 300 bytes. I keep that limit, and a short text without unprintable bytes still prints in full in the familiar columns.

I don't want every excerpt to start in the middle of a text, because the beginning of an answer often says what kind of answer it is. So the excerpt starts at byte 0 as long as at most 240 bytes agree. With exactly 240 equal bytes, the first unequal byte has index 240 and still falls inside the 300 bytes shown, with 59 bytes after it. From 241 equal bytes on, the excerpt starts 60 bytes before the difference, so a little of the agreeing text remains for orientation.

One text may simply be the beginning of the other. The loop stops at the end of the first text, or at the first unequal byte, and the terminator of the second text counts as an unequal byte. The number of equal bytes therefore never exceeds either length, and the start of the excerpt is always within both texts. If the answer is empty, the `got` line has nothing after its label, and the two lengths make clear that this is the answer and not a printing fault. Bytes outside printable ASCII include the parts of UTF-8 characters, so an accented letter appears as two `<xHH>` groups. I accept that, because the library may cut a text inside a character, and such a cut should be visible.

The report also gives only the number of the `>` line. Several `>` lines can follow one command, and the call is printed in its expanded form, so it may look quite different from what stands in the script. I therefore remember the number of the command's line in `asked`, at the point where `out` is emptied for the command, and print it beside the number of the check. If a script starts with a `>` line, no command has run yet and the report names line 0, which the comment on `report` explains.

The comparison, the two counters and the `continue` after a failure stay as they are, so the same checks pass and fail as before. For a check that holds, the loop continues before it reaches the report, so a successful script prints nothing new. The text of a failure does change. Whatever starts the player probably looks only at its exit status, but that should be checked in the build files in case something reads the `line` heading.

A script with deliberately wrong expectations would pin this down. It should cover a difference after 240 and after 241 equal bytes, an answer that is longer than expected by a single newline, an empty answer, and two `>` lines behind one command. Such a script has to run apart from the regular ones, since it is meant to fail. I cast the lengths to `int` for printing, because no text here is longer than 400000 bytes.

@@ -1,7 +1,9 @@
 /* Plays a script of calls in plain C, in a process whose locale has decimal commas, and checks what
  * the library says to each: player MODELS SCRIPT. A script line is a command; the lines with '>'
  * behind it are what must come out. <N*text> stands for text N times, <xHH> for a byte, and ">N "
- * for the first N bytes of what follows. ONNX Runtime's own words are left out. */
+ * for the first N bytes of what follows. ONNX Runtime's own words are left out. An answer that is
+ * not as expected is reported with the text around the first byte that differs, where bytes other
+ * than printable ASCII are spelled <xHH> too. */
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -371,6 +373,41 @@
     *to = '\0';
 }
 
+/* Prints a labelled line with at most 300 bytes of a text, beginning at from, which must not be
+ * beyond its end. "..." stands for what is left out on either side. */
+static void show(const char* label, const char* text, size_t from) {
+    size_t length = strlen(text);
+    size_t end = length - from > 300 ? from + 300 : length;
+    printf("  %-8s %s", label, from > 0 ? "..." : "");
+    for (size_t i = from; i < end; ++i) {
+        unsigned byte = (unsigned char)text[i];
+        /* A stray newline or half a UTF-8 character would otherwise be hard to see. */
+        if (byte < 0x20 || byte > 0x7e) {
+            printf("<x%02x>", byte);
+        } else {
+            putchar((int)byte);
+        }
+    }
+    puts(end < length ? "..." : "");
+}
+
+/* Reports that the check in line number failed for the command in line asked, which is 0 if no
+ * command came before the check. */
+static void report(int number, int asked, const char* call, const char* expected) {
+    /* The texts differ, so this stops at the end of the shorter one at the latest. */
+    size_t equal = 0;
+    while (expected[equal] != '\0' && expected[equal] == out[equal]) ++equal;
+    /* The beginning is shown as long as the difference is well within the 300 bytes; after that,
+       both excerpts start 60 bytes before the difference. */
+    size_t from = equal > 240 ? equal - 60 : 0;
+    printf("line %d, answer to line %d:\n", number, asked);
+    show("call", call, 0);
+    show("expected", expected, from);
+    show("got", out, from);
+    printf("  differ after %d equal bytes; %d expected, %d got\n", (int)equal,
+           (int)strlen(expected), (int)strlen(out));
+}
+
 int main(int argc, char** argv) {
     /* Static, so that three large buffers do not sit on the stack. */
     static char line[4096], text[400000], expected[400000];
@@ -383,6 +420,7 @@
     }
     models = argv[1];
     int failed = 0, checked = 0, number = 0;
+    int asked = 0; /* the line of the last command */
     while (fgets(line, sizeof line, script) != NULL) {
         ++number;
         line[strcspn(line, "\r\n")] = '\0';
@@ -398,8 +436,7 @@
                the same answer. */
             if (strcmp(out, expected) == 0) continue;
             ++failed;
-            printf("line %d:\n  call     %.300s\n  expected %.300s\n  got      %.300s\n", number,
-                   text, expected, out);
+            report(number, asked, text, expected);
             continue;
         }
         expand(line, text);
@@ -412,6 +449,7 @@
         /* An empty answer before each command means that a command which says nothing compares as
            "". */
         out[0] = '\0';
+        asked = number;
         for (size_t i = 0; i < sizeof commands / sizeof *commands; ++i) {
             if (strcmp(commands[i].name, line) == 0) commands[i].run(argument);
         }
